The watercolour tests that compare a painting with the written-out finishing steps use only the default source mean. A painting whose local contrast ignored the mean of the actual run would still pass them, although real runs carry the mean of their own picture. Please cover a clearly dark and a clearly bright source mean for a uniform picture, for pictures too small to have an interior, and for the step-by-step walk comparison. For the uniform picture, also check that the two means push the levels in the expected directions. The existing checks stay as they are.

The finishing of a watercolour includes a local contrast step, and that step depends on the mean colour of the source picture. The tests already allow for this: `FinishedOnly` takes a `SourceMean` as its last argument. The comparisons with it, however, pass `SourceMean{}`, and `Paint` builds a `RunContext` without touching its `mean`. Both sides of each comparison therefore use the same built-in default, which is 116 red, 149 green and 69 blue.

That leaves a real hole. If the painting called the contrast step with a freshly built `SourceMean{}` instead of the one in its context, the comparisons would still hold, because the two values are equal. A user would notice, since the context is meant to carry the mean of the current source picture. The need is for inputs where the context's mean differs from the default.

The cause lies in the `Paint` helper, which offers no way to choose the mean. I give it a fourth parameter that defaults to `SourceMean{}` and copy it into `ctx.mean` before the painting runs. A call such as `Paint(flat, s)` or `Paint(photo, s, 77)` keeps its present meaning. Building a separate context inside each test would also work, but it would repeat the parameter set-up that `Paint` exists to hold. Putting the mean last means a caller that wants one also states the seed, and I pass the usual 4 or 77 so that only the mean varies.

I choose two means on opposite sides of the default: 20, 50, 35 and 230, 200, 215. The contrast step works around a pivot of twice the local level plus the mean, divided by 3. For a red level of 150 in a neighbourhood of the same level, the default red mean of 116 gives a pivot of 138. The dark mean gives (300 + 20) / 3 = 106 and the bright one gives (300 + 230) / 3 = 176. The level then lies 44 above the first pivot and 26 below the second, so the contrast moves it in opposite directions. The channels of each mean also differ from one another, so a mix-up between red, green and blue would show as well.

The uniform picture is the clearest place for this, because no walker smears anything there and only the finishing acts. Under the present lines the 37 by 29 picture of colour 150, 90, 60 is painted once, with the default mean. With the new test it is painted under both means and each result is compared with `FinishedOnly` for that mean. I also compare the two results directly at column 18, row 14, where the dark mean must give higher red, green and blue levels. This direct check matters because `FinishedOnly` calls the same contrast routine: an equality alone would still pass if that routine ignored its mean.

The border is an edge case worth pinning down. The contrast routine leaves the last row and column at their levels, so at column 36, row 28 the two paintings must agree even though their means differ. The paper texture does not disturb either check. It shifts a given pixel by the same amount in both paintings, and with a paper depth of 70 that shift is at most 70 levels. By my estimate the levels before the paper lie roughly between 80 and 183, so clamping should not make the compared channels equal.

For pictures with a side below 3 pixels, I repeat the equality under both means beside the existing one. I assert no difference between the means there, because a 1 by 1 picture consists entirely of its last row and column and so looks the same under either. The sizes with an interior keep only their present size checks, since the walk may change those pictures.

In the walk comparison, `walked` is already computed once per picture and setting, and the walk should not depend on the mean, so the same `walked` can be finished for both extra means. This also covers pictures with real edges, where the local level varies. I include the red mean in the failure message so that a mismatch points to its case. The extra runs use only small pictures, so the cost should stay modest.

@@ -43,9 +43,15 @@
   return out;
 }
 
-Bitmap Paint(const Bitmap& source, const WatercolourSettings& s, std::uint32_t seed = 4) {
+// Source means far from the default one, a dark and a bright: a painting whose local contrast
+// ignored the mean of its run would differ from FinishedOnly under either.
+const std::array<SourceMean, 2> kOtherMeans{{{20, 50, 35}, {230, 200, 215}}};
+
+Bitmap Paint(const Bitmap& source, const WatercolourSettings& s, std::uint32_t seed = 4,
+             const SourceMean& mean = SourceMean{}) {
   Random random(seed);
   RunContext ctx(PaintingParams(4, {s.blending, s.edgeIntensity, s.strength, s.darkenLighten, s.paperDepth}), random);
+  ctx.mean = mean;
   Bitmap out;
   WatercolourPainting(source, out, s, ctx);
   return out;
@@ -58,6 +64,24 @@
   const WatercolourSettings s{90, 0, 3, 180, 70};
   const Bitmap flat = Uniform(37, 29, MakeColour(150, 90, 60));
   EXPECT_EQ(Paint(flat, s), FinishedOnly(flat, s, SourceMean{}));
+}
+
+TEST(Watercolour, TheLocalContrastTurnsAroundTheSourceMean) {
+  // On a flat picture only the finishing steps act, and of these only the local contrast reads
+  // the mean.
+  const WatercolourSettings s{90, 0, 3, 180, 70};
+  const Bitmap flat = Uniform(37, 29, MakeColour(150, 90, 60));
+  const Bitmap dark = Paint(flat, s, 4, kOtherMeans[0]);
+  const Bitmap bright = Paint(flat, s, 4, kOtherMeans[1]);
+  EXPECT_EQ(dark, FinishedOnly(flat, s, kOtherMeans[0]));
+  EXPECT_EQ(bright, FinishedOnly(flat, s, kOtherMeans[1]));
+  // A dark mean lowers the pivot, so the levels rise above it; a bright mean pushes them down.
+  const Colour raised = dark.Pixel(18, 14), lowered = bright.Pixel(18, 14);
+  EXPECT_GT(RedOf(raised), RedOf(lowered));
+  EXPECT_GT(GreenOf(raised), GreenOf(lowered));
+  EXPECT_GT(BlueOf(raised), BlueOf(lowered));
+  // The local contrast keeps the last row and column, so the mean does not show there.
+  EXPECT_EQ(dark.Pixel(36, 28), bright.Pixel(36, 28));
 }
 
 TEST(Watercolour, PicturesWithoutInteriorGetTheFinishingStepsOnly) {
@@ -67,6 +91,9 @@
     const Bitmap out = Paint(photo, s);
     if (size[0] < 3 || size[1] < 3) {
       EXPECT_EQ(out, FinishedOnly(photo, s, SourceMean{}));
+      for (const SourceMean& mean : kOtherMeans)
+        EXPECT_EQ(Paint(photo, s, 4, mean), FinishedOnly(photo, s, mean))
+            << size[0] << "x" << size[1] << " mean red " << mean.red;
     }
     EXPECT_EQ(out.Width(), size[0]);
     EXPECT_EQ(out.Height(), size[1]);
@@ -201,5 +228,9 @@
       Random random(77);
       WalkLiterally(walked, s, random);
       EXPECT_EQ(Paint(photo, s, 77), FinishedOnly(walked, s, SourceMean{})) << size[0] << "x" << size[1] << " s1 " << s.blending;
-    }
-}
+      // The mean belongs to the finishing alone: the same walk, finished around another mean.
+      for (const SourceMean& mean : kOtherMeans)
+        EXPECT_EQ(Paint(photo, s, 77, mean), FinishedOnly(walked, s, mean))
+            << size[0] << "x" << size[1] << " s1 " << s.blending << " mean red " << mean.red;
+    }
+}
